HttpClient::get can lose an error status that the server has already sent. If an answer with status 400 or above has complete headers but its body stalls or the connection breaks before any body byte arrives, the caller gets nothing, as if no server had answered, and with a stall only after the whole time-out. The body of such an answer is never used, so its absence should not matter. Once the headers of such an answer are complete, get should promptly return its status with an empty body. Successful answers and the body size limit must behave as they do today.

The cause is where the decision about an unsuccessful answer is made. Today collect_body is the place that looks at the status and refuses the transfer by setting refused and returning 0. But collect_body is a write callback, so libcurl calls it only when there is body data to hand over. Until the first body byte arrives, nothing in our code notices that the answer is a 404 or a 503, even though libcurl has parsed the status line and the headers by then.

The end of get makes this visible to the caller. When curl_easy_perform gives anything but CURLE_OK, the status is returned only if buffer.refused is set and the status is outside 200 to 299. If the transfer fails before collect_body has run, refused is still false, so get returns std::nullopt. At that moment the local variable status already holds the right number, and it is thrown away.

Take a server that sends a 503 with Content-Length: 20 and then goes quiet, with a total time-out of 10 seconds, which is what make_product_http_client uses. Under the present lines collect_body never runs, curl_easy_perform ends with CURLE_OPERATION_TIMEDOUT after those 10 seconds, refused is false, and the result is std::nullopt. If the server closes the connection instead of stalling, the result code is CURLE_PARTIAL_FILE and the caller still gets std::nullopt. With the new lines, the blank line after the headers reaches check_header, the status is 503, the transfer ends there, and get returns an HttpResponse with status 503 and an empty body.

The smallest fix would be to loosen the condition at the end and return the status for any failed transfer whose status is 400 or above. That would recover the 503, but the caller would still wait for the full time-out to learn something that was known at the start. With total_timeout at zero no time-out is set here, so a stalled error body could hold the call for as long as the connection stays open. I want the transfer to end when the answer is known, and that needs a hook that runs before the body.

libcurl offers that hook as CURLOPT_HEADERFUNCTION. It calls the function once per complete header line, including the blank line that closes the header block, and a return value other than the byte count aborts the transfer with a write error, just as with the write callback. So check_header can have the same signature as collect_body, share the same BodyBuffer through CURLOPT_HEADERDATA, and refuse in the same way. I wait for the blank line rather than acting on the status line, so that the headers have really arrived in full before the answer counts as final. The test accepts a line that starts with a carriage return or a line feed, because some servers end lines with a bare line feed.

The threshold in check_header is 400, not "anything outside 200 to 299". An interim 1xx answer has its own header block and blank line, and stopping there would lose the real answer that follows. A 3xx answer may carry a Location that libcurl is going to follow, and the handle is probably set up to follow redirects, so ending the transfer at its headers would break them. A status of 400 or above is final for this client: it is a plain GET, and as far as I can tell it sets up no authentication scheme that would need a second round after a 401.

collect_body keeps its own status check, because a 3xx answer that is not followed can still bring a body, and that body is refused today with its status passed on. Its two reasons for refusing are currently folded into one flag, and the end of get takes them apart again by looking at the status range. With a second callback that can stop the transfer, I prefer to record the reason where it is known. The enum Stop has the values none, unsuccessful and oversized, and the final check then asks directly whether the stop was unsuccessful.

Reading the status now happens in three places, so a small response_status helper wraps the curl_easy_getinfo call. In check_header it gives the code of the answer whose headers have just ended, because libcurl records the code when it parses the status line.

Other outcomes keep their results. A 200 with 12 bytes and a max_body of 10 sets Stop::oversized, and get returns std::nullopt, as it does now. A 404 with a 9-byte body returns status 404 and an empty body under both versions; the difference is that check_header ends it before collect_body sees any data. A 200 whose connection breaks halfway has Stop::none and still gives std::nullopt, which is right, because a cut body must not be passed on. The guard against status 0 also stays.

Callers notice one difference: in the cases above they receive a response with an error status where they used to receive nothing, and sooner. The update check uses this client, and it probably already handles an error status, since a 404 that brings a body reaches it that way today. That handling is still worth a look, but it should need no change.

A test should use a local server that sends a 503 with a Content-Length and then holds the connection open without a body, and it should expect status 503 and an empty body well before the time-out. A second case should close the connection right after the headers and expect the same. Beside these I would pin down a redirect that ends in a 200, to show that 3xx headers do not stop the transfer, and the oversized 200 that must still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking GET per call through libcurl and returns the status with a body of limited
  * size. Each call makes its own easy handle and a buffer on the stack, which collect_body fills
- * while curl_easy_perform runs. The outcome is then judged from curl's result code, the response
- * status and the buffer's refused flag together.
+ * while curl_easy_perform runs. check_header ends the transfer as soon as the headers of an answer
+ * with an error status are complete, so such an answer never waits for its body. The outcome is
+ * then judged from curl's result code, the response status and the buffer's stop reason together.
  */
 #include "core/http_client.hpp"
 
@@ -24,12 +25,26 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why one of the callbacks below ended the transfer early, if one did.
+enum class Stop {
+  none,
+  unsuccessful,  // the status is the whole answer, its body is of no use
+  oversized,     // a successful answer with more than max_body bytes
+};
+
 struct BodyBuffer {
   CURL* curl;
   std::string body;
   size_t max_body;
-  bool refused = false;
+  Stop stop = Stop::none;
 };
+
+// The status of the latest answer on this handle, 0 when none has arrived.
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 // Returning a count other than the bytes handed over makes curl abort with a write error, so 0
 // refuses the body. With max_body 10 and 8 bytes held, 2 more are kept and 3 more end the
@@ -37,14 +52,31 @@
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
   auto* buffer = static_cast<BodyBuffer*>(user);
   size_t bytes = size * count;
-  long status = 0;
-  curl_easy_getinfo(buffer->curl, CURLINFO_RESPONSE_CODE, &status);
+  long status = response_status(buffer->curl);
   // Only a successful answer's body is of use; stop reading anything else, and anything big.
-  if (status < 200 || status > 299 || buffer->body.size() + bytes > buffer->max_body) {
-    buffer->refused = true;
+  if (status < 200 || status > 299) {
+    buffer->stop = Stop::unsuccessful;
+    return 0;
+  }
+  if (buffer->body.size() + bytes > buffer->max_body) {
+    buffer->stop = Stop::oversized;
     return 0;
   }
   buffer->body.append(data, bytes);
+  return bytes;
+}
+
+// Curl calls this once per header line, the blank line that closes the headers included. From 400
+// up the answer is final there, so 0 ends the transfer before a body that may stall or break off.
+// Lower statuses go on: a 1xx comes before the real answer, and a 3xx may lead to another one.
+size_t check_header(char* data, size_t size, size_t count, void* user) {
+  auto* buffer = static_cast<BodyBuffer*>(user);
+  size_t bytes = size * count;
+  bool headers_complete = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+  if (headers_complete && response_status(buffer->curl) >= 400) {
+    buffer->stop = Stop::unsuccessful;
+    return 0;
+  }
   return bytes;
 }
 
@@ -75,17 +107,19 @@
   if (settings_.total_timeout.count() > 0) {
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.total_timeout.count()));
   }
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, check_header);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &buffer);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &buffer);
 
   CURLcode result = curl_easy_perform(handle);
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  // A 404 with a body lands here because collect_body refused it, and still yields its status. An
-  // oversized 200 is refused too but gives nullopt, so a cut body is not passed on.
+  long status = response_status(handle);
+  // A 404 lands here because check_header stopped it, with or without a body to come, and still
+  // yields its status. An oversized 200 is stopped too but gives nullopt, so a cut body is not
+  // passed on.
   if (result != CURLE_OK) {
-    // A refused body of an unsuccessful answer still tells its status.
-    if (buffer.refused && (status < 200 || status > 299) && status != 0) return HttpResponse{status, {}};
+    // An unsuccessful answer that we stopped ourselves still tells its status.
+    if (buffer.stop == Stop::unsuccessful && status != 0) return HttpResponse{status, {}};
     return std::nullopt;
   }
   return HttpResponse{status, std::move(buffer.body)};
